`draw` takes whatever size it is given. A zero or negative size goes straight into the image constructor and the scale factor, a mistyped huge size starts an enormous allocation, and nothing checks that the image got its memory. A caller that writes the result to a file then has no hint of what went wrong.

A size below 1 or above 8192 pixels should be refused with a standard exception whose message gives the limit and the size asked for. Running out of memory for the image should raise a clear exception too. Icons at accepted sizes must look as they do now.

At present `draw` passes `size` directly to the `juce::Image` constructor as width and height, opens a `juce::Graphics` on the result, and scales by `(float)size / 256.0f`. None of these steps asks whether the size makes sense or whether the image was really created. The return type is a plain `juce::Image`, so a bad request has no way to show itself except through whatever the library does with it.

Two example inputs show the gap. With `size` 0, the present code asks for an image of 0 by 0 pixels and adds a transform with scale 0. With `size` -64, it asks for negative dimensions and gets a scale of -0.25, which would mirror the drawing. The library probably asserts on such dimensions in a debug build and carries on in a release build, so the behaviour depends on the build type. With the check in place, 0 gives "The icon's size must be at least 1 pixel, but 0 was asked for", and -64 gives the same sentence with -64 in it.

This matters because of who calls `draw`. The application asks for a fixed 64 and is never at risk, but the icon tool passes a variable `size` and hands the returned image straight to the PNG writer. That value probably comes from the command line or a build script, where a typo is easy. Its existing condition covers a stream that fails to open and a writer that returns false, but neither would say that the size was the fault.

I considered returning an empty `juce::Image` for a bad size. The tool would pass that null image to the PNG writer without looking at it, so the failure would only move further from its cause. Clamping the size is worse, because the caller would get a file of the wrong dimensions and believe it was right. An exception suits the signature, since the header needs no new declaration and the message can carry the offending number. I use `std::invalid_argument` for a bad size and `std::runtime_error` for missing memory, so the two causes stay distinguishable and both can be caught as `std::exception`. Whether the tool catches anything still has to be checked; if it does not, the program terminates, which should still stop a build instead of leaving it with a bad icon.

The upper limit needs a choice. An ARGB image takes four bytes a pixel, so 8192 pixels square is 256 MiB, which is already far more than a window or a desktop menu wants. A slip such as 100000 would ask for about 40 GB. Sizes above 8192 were not rejected before, so this is a deliberate change in what `draw` accepts. I keep both bounds as named constants, so that the comparisons and the messages cannot drift apart.

A size within the limits can still fail on a machine that is short of memory. `isValid` alone is probably not enough, because it tells whether the image object has pixel data behind it, while the library's software image may exist with a null buffer. I therefore also open a read-only `BitmapData` and check its `data` pointer. The `isValid` test has to come first, since `BitmapData` expects a real image. The `BitmapData` object is local to its helper, so it is gone before any drawing begins.

For accepted sizes the drawing stays the same. The canvas is still an ARGB image of `size` by `size`, created cleared, and the scale at 64 is still 0.25. The boundaries 1 and 8192 are both accepted, because the comparisons are strict. The size check runs before the image is constructed, so a refused size allocates no pixels.

A test should pin down that 0, -64 and 8193 throw `std::invalid_argument`, and that the message contains the requested number. It should also check that size 1 returns a valid image of 1 by 1 pixels. I would not test the out-of-memory path, since forcing an allocation to fail reliably would need a hook that this code has no other use for.

@@ -2,6 +2,8 @@
 #include "shell/ZimlaIcon.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ZimlaIcon
 {
@@ -10,6 +12,10 @@
 const juce::Colour plateLight(0xfff2c4d6u), plateDark(0xffc98aa4u);
 const juce::Colour ink(0xff3a1430u), keyWhite(0xfffbf4f7u), keyBlack(0xff2a0f24u);
 
+// The sizes that can be asked for, in pixels. At four bytes a pixel the largest takes 256 MiB,
+// already far more than a window or a desktop menu wants.
+const int smallestSize = 1, largestSize = 8192;
+
 // The tile's waveform: a sine with a little of its second and third harmonics, as one of
 // Zimla's formulas would give it, over one and a half periods.
 float waveform(float phase)
@@ -17,6 +23,37 @@
     const float twoPi = juce::MathConstants<float>::twoPi;
     return std::sin(twoPi * phase) + 0.35f * std::sin(2.0f * twoPi * phase + 0.6f) +
            0.18f * std::sin(3.0f * twoPi * phase);
+}
+
+// Refuses a size that no image can have, or one so large that it must be a mistake.
+void checkSize(int size)
+{
+    if (size < smallestSize)
+        throw std::invalid_argument("The icon's size must be at least " + std::to_string(smallestSize) +
+                                    " pixel, but " + std::to_string(size) + " was asked for");
+    if (size > largestSize)
+        throw std::invalid_argument("The icon's size must be at most " + std::to_string(largestSize) +
+                                    " pixels, but " + std::to_string(size) + " was asked for");
+}
+
+// Whether there is memory behind the image: one can exist whose pixels were never allocated.
+bool hasPixels(const juce::Image& image)
+{
+    if (!image.isValid())
+        return false;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    return pixels.data != nullptr;
+}
+
+// The transparent image that the icon is drawn on.
+juce::Image makeCanvas(int size)
+{
+    checkSize(size);
+    juce::Image canvas(juce::Image::ARGB, size, size, true);
+    if (!hasPixels(canvas))
+        throw std::runtime_error("Not enough memory for an icon of " + std::to_string(size) + " by " +
+                                 std::to_string(size) + " pixels");
+    return canvas;
 }
 
 void drawTile(juce::Graphics& g, juce::Rectangle<float> tile)
@@ -80,9 +117,11 @@
 }
 } // namespace
 
+// Throws std::invalid_argument for a size out of range, and std::runtime_error when there is
+// no memory for the image.
 juce::Image draw(int size)
 {
-    juce::Image image(juce::Image::ARGB, size, size, true);
+    juce::Image image = makeCanvas(size);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale((float)size / 256.0f));
 
